KIVODBIO_FullMask pairs each type table with its size only by position, through two separate arrays that must stay in step. Keep each table and its size together so that a mismatch is easy to see. Masks must come out the same, but a build that fails partway should leave the caller's mask untouched.

KIVODBIO_FullMask builds a local array tables from its three table parameters and walks it with the index i. It takes the matching size from kTableSizes, an array declared at namespace scope near the top of the file. Nothing but the order of the two lists ties diagramTypes to kDiagramTypeTableSize, and a reader has to compare two distant places to check it. If the lists were ever ordered differently, WordForTable would receive the wrong length for a raw pointer, and the compiler would not object.

I want to call WordForTable three times, with each table written beside its size constant, and collect the results in a local array words. One memcpy then places them in mask->bytes, so the index, the 4 * i offset and kTableSizes all go away. I could move kTableSizes next to tables instead, but that would keep two parallel lists. A struct pairing pointer and size would add a type for a single use. A static_assert that words is as large as EntityTypeMask states the layout assumption that the single copy relies on.

The order of the calls matters, because a handle is an index in the shared list plus 1. Clauses in a braced initializer are evaluated from left to right, so diagrams, symbols and definitions are still processed in that order. For example, a null symbolTypes gives the word 0, which now lands in bytes 4 to 7 through i = 1 and will land there as the second element of words. A diagram table with all 294 bytes set gives 0xFFFFFFFF in bytes 0 to 3 both ways.

One difference shows on failure. If WordForTable throws for symbolTypes, the present loop has already overwritten bytes 0 to 3 before GuardedCall returns a null pointer. With the words computed first, the mask keeps its previous 12 bytes, and the result is still null. The comment in ClassWord that mentions i = 1 needs new wording, as does the one that refers to kTableSizes. A test should pin down the three word positions using a different selection for each class.

@@ -17,9 +17,6 @@
 namespace kivohost::store {
 
 namespace {
-
-constexpr std::size_t kTableSizes[] = {kDiagramTypeTableSize, kSymbolTypeTableSize,
-                                       kDefinitionTypeTableSize};
 
 // Selections handed out so far; a handle is its index + 1. Equal tables share one handle,
 // so building the same mask again and again does not grow the list.
@@ -55,7 +52,7 @@
 
 std::uint32_t ClassWord(const EntityTypeMask& mask, std::int64_t major) {
     // The range check keeps the offset inside the mask: major 2 reads bytes 4 to 7, which
-    // KIVODBIO_FullMask wrote for i = 1.
+    // KIVODBIO_FullMask fills from the symbol table.
     if (major < kMajorDiagram || major > kMajorDefinition) return kSelectNone;
     std::uint32_t word = 0;
     std::memcpy(&word, mask.bytes + 4 * (major - 1), sizeof word);
@@ -95,15 +92,15 @@
                                                 const unsigned char* diagramTypes,
                                                 const unsigned char* symbolTypes,
                                                 const unsigned char* definitionTypes) {
-    // Each non-null table must hold as many bytes as its entry in kTableSizes; a null one selects
+    // Each non-null table must hold as many bytes as the size passed with it; a null one selects
     // nothing of its class.
     return GuardedCall(static_cast<EntityTypeMask*>(nullptr), [&]() -> EntityTypeMask* {
         if (mask == nullptr) return nullptr;
-        const unsigned char* tables[] = {diagramTypes, symbolTypes, definitionTypes};
-        for (int i = 0; i < 3; ++i) {
-            const std::uint32_t word = WordForTable(tables[i], kTableSizes[i]);
-            std::memcpy(mask->bytes + 4 * i, &word, sizeof word);
-        }
+        const std::uint32_t words[] = {WordForTable(diagramTypes, kDiagramTypeTableSize),
+                                       WordForTable(symbolTypes, kSymbolTypeTableSize),
+                                       WordForTable(definitionTypes, kDefinitionTypeTableSize)};
+        static_assert(sizeof words == sizeof(EntityTypeMask));
+        std::memcpy(mask->bytes, words, sizeof words);
         return mask;
     });
 }
